Several POP3 mailbox tests judge a deletion by the file names left in the inbound. QUIT renumbers from 00001.msg, so those names come out the same whichever message was deleted. The pipelined session would pass even if QUIT deleted message 3 instead of 7. Some RETR and STAT checks are equally loose: one accepts a refusal as a successful read. Make these tests fail when the wrong message is deleted, misplaced, left marked or not served. Also cover marking the first, middle and last of three messages. The mailbox's behaviour stays as it is.

The weakness lies in what InboundNames can tell a test. It returns the names in bob's inbound folder, and QUIT renames whatever is left to 00001.msg, 00002.msg and so on. After a QUIT the names therefore carry one piece of information, the number of files. Which messages those files hold is lost, although that is what a deletion test has to establish.

The pipelined test shows this most clearly. The client sends DELE 7 and then QUIT, and the final check expects the names to be just 00001.msg. Suppose QUIT deleted 00003.msg by mistake and kept 00007.msg. The remaining file would be renamed to 00001.msg, InboundNames would return the same single name, and the test would pass with the client's mail lost. If the check also compares content, the expected value is 00001.msg holding kThree, the faulty result is 00001.msg holding kSeven, and the comparison fails.

The second weak spot is in the test with the recorded file identities. It reads message 1 again with ASSERT_FALSE on the answer being empty. A refused RETR also gives an answer, a vector with the single line kPOP3InvalidMessageNumber, and that vector is not empty, so the assertion holds for a refusal as well. The following DELE of 1 would probably still answer +OK, because the comment there says that a number never read is taken as it is. The test would then reach its end without having exercised the case it names, which is reading the message again under its new number.

The same test looks at the content of 00003.msg after the second QUIT, but it knows 00001.msg and 00002.msg by name only. Its own comment says that message three is now 00001.msg, and nothing verifies that statement. The rest of the test depends on it, so it deserves a check of its own.

In DeleAndQuitDeleteTheMarkedFileAndRenumber, the comment claims that a marked message is still counted and served until QUIT. The STAT check cuts the answer to its first six characters, so the total size is ignored, and the RETR check reads only the status line. A RETR that announced the right size and then sent the wrong lines, or none, would pass. Both checks also call front() on the answer without first making sure that it has a line.

The test of a login that no longer holds has a similar gap. It expects two names and one pending path. The count of one does not say whose mark it is. A DELE 7 that answers with the refusal and marks the file anyway, combined with a lost mark for message 3, would satisfy the size check. Comparing the path itself settles the question, and Mailbox.MessagePath already builds that path from the account and the number, so the test does not have to spell out the folder layout.

For the inbound I want one comparison that covers both names and content. InboundMessages will return a map from file name to content, built on InboundNames and Setup.Folder.Read. The alternative is one more Read line for each file beside each list of names, but that is easy to leave incomplete, and leaving it incomplete is how these gaps arise. With a map, a missing file, a surplus file and a swapped pair all fail the same EXPECT_EQ, and gtest prints the whole inbound. The map sorts by name, which is also the order of the message numbers here, so nothing is lost by not using a vector. InboundNames stays, because it is the basis of the new function and is still sufficient where a test reads the file's content separately.

For RETR I prefer comparing the whole text over taking the answer apart into lines. ServedWhole will build the expected text as "+OK ", the size, CR LF and the stored bytes. This is valid only for files stored with CR LF lines and their own closing dot, since other files are converted or closed on sending, so its comment has to state that condition. kThree meets it. RETR goes through RETRText and only splits the result into lines, so calling RETRText with the session still records the file that was read.

Sharpening the existing checks leaves one gap in coverage: no single test shows that the choice of the marked message matters. I will therefore write a test with messages 3, 7 and 9 that marks each of them in turn. All three cases end with the names 00001.msg and 00002.msg. With 3 marked the content is seven then nine, with 7 marked it is three then nine, and with 9 marked it is three then seven. This pins both the selection and the order of the remaining messages.

Each of those cases needs a clean start, because the previous QUIT leaves two renumbered files behind. The loop will delete what InboundNames reports and then write the three files anew. Each QUIT should have cleared the mark of its own case, so no mark is carried into the next one, and I will assert that Pending is empty at the end of every case. The case's number goes into the failure message, so that a failure names the message that was marked.

The pipelined test gets the same assertion about Pending. The client reads until the server closes the connection after QUIT, and the server runs the QUIT event before it sends the closing reply. The deletion and the renumbering are therefore finished when the test looks at the folder, and no extra waiting is needed.

Everything here relies on behaviour that the handlers already promise: marks are carried out at QUIT, renumbering goes in name order, and a refused login gets no deletion. I therefore expect the sharper checks to pass with the mailbox as it stands. No new include is needed, since map, string and vector are already in use in these tests.

@@ -58,6 +58,20 @@
     std::vector<std::string> names;
     for (const TFolderEntry& entry : ListFolder(Setup.Folder.Path() + kInbound)) names.push_back(entry.Name);
     return names;
+  }
+  // File name to content, to compare a whole inbound at once.
+  using TMessages = std::map<std::string, std::string>;
+  // The same files with their content. After a renumbering the names only tell how many files are
+  // left; which messages they are shows in the content alone.
+  TMessages InboundMessages() const {
+    TMessages messages;
+    for (const std::string& name : InboundNames()) messages[name] = Setup.Folder.Read(kInbound + name);
+    return messages;
+  }
+  // The whole RETR answer for a file stored with CR LF lines and its closing ".": the status line
+  // with the file's size, then the file as it is.
+  static std::string ServedWhole(const std::string& stored) {
+    return "+OK " + std::to_string(stored.size()) + "\r\n" + stored;
   }
 
   const std::string kInbound = "bob@example.org/inbound/";
@@ -173,8 +187,10 @@
   EXPECT_EQ(Mailbox.DELE(Bob, 3), (TPOP3Mailbox::TAnswer{"+OK"}));
   EXPECT_EQ(Mailbox.DELE(Bob, 3), (TPOP3Mailbox::TAnswer{"+OK"}));
   // Marked, not gone: still counted and served until QUIT.
-  EXPECT_EQ(Mailbox.STAT(Bob).front().substr(0, 6), "+OK 2 ");
-  EXPECT_EQ(Mailbox.RETR(Bob, 3).front(), "+OK " + std::to_string(kThree.size()));
+  const std::string total = std::to_string(kThree.size() + kSeven.size());
+  EXPECT_EQ(Mailbox.STAT(Bob), (TPOP3Mailbox::TAnswer{"+OK 2 " + total}));
+  EXPECT_EQ(Mailbox.LIST(Bob, 3), (TPOP3Mailbox::TAnswer{"+OK 3 " + std::to_string(kThree.size())}));
+  EXPECT_EQ(Mailbox.RETRText(Bob, 3), ServedWhole(kThree));
 
   Pending.Mark(Setup.Folder.Path() + "carol@example.org/inbound/00001.msg");  // another account's mark stays
   Mailbox.QUIT(Bob);
@@ -182,6 +198,33 @@
   EXPECT_EQ(Setup.Folder.Read(kInbound + "00001.msg"), kSeven);
   // QUIT removes only the marks it handled, so carol's path is still pending.
   EXPECT_EQ(Pending.Paths(), std::vector<std::string>{Setup.Folder.Path() + "carol@example.org/inbound/00001.msg"});
+}
+
+// Whichever one of the three messages is marked, QUIT leaves 00001.msg and 00002.msg, so each case
+// compares the content of the two that stay. They keep their order.
+TEST_F(Pop3MailboxTest, QuitKeepsTheUnmarkedMessagesInTheirOrder) {
+  const std::string nine = "Subject: nine\r\n\r\nbody\r\n.\r\n";
+  struct Case {
+    int64_t marked;
+    TMessages kept;
+  };
+  const std::vector<Case> cases{
+      {3, {{"00001.msg", kSeven}, {"00002.msg", nine}}},
+      {7, {{"00001.msg", kThree}, {"00002.msg", nine}}},
+      {9, {{"00001.msg", kThree}, {"00002.msg", kSeven}}},
+  };
+  for (const Case& item : cases) {
+    // The case before left its files renumbered: start again from 3, 7 and 9.
+    for (const std::string& name : InboundNames())
+      ASSERT_TRUE(DeleteFile(Setup.Folder.Path() + kInbound + name)) << name;
+    Setup.Folder.Write(kInbound + "00003.msg", kThree);
+    Setup.Folder.Write(kInbound + "00007.msg", kSeven);
+    Setup.Folder.Write(kInbound + "00009.msg", nine);
+    EXPECT_EQ(Mailbox.DELE(Bob, item.marked), (TPOP3Mailbox::TAnswer{"+OK"})) << item.marked;
+    Mailbox.QUIT(Bob);
+    EXPECT_EQ(InboundMessages(), item.kept) << "marked " << item.marked;
+    EXPECT_TRUE(Pending.Paths().empty()) << "marked " << item.marked;
+  }
 }
 
 TEST_F(Pop3MailboxTest, AMarkWhosePathNowHoldsAnotherFileIsDropped) {
@@ -215,11 +258,12 @@
   // unread mail survives this QUIT.
   EXPECT_EQ(Mailbox.DELE(session, 3), (TPOP3Mailbox::TAnswer{kPOP3InvalidMessageNumber}));
   Mailbox.QUIT(session);
-  EXPECT_EQ(InboundNames(), (std::vector<std::string>{"00001.msg", "00002.msg", "00003.msg"}));
-  EXPECT_EQ(ReadWholeFile(Setup.Folder.Path() + kInbound + "00003.msg"), unread);
-
-  // Read again under its new number, it goes; a number never read is taken as it is.
-  ASSERT_FALSE(Mailbox.RETR(session, 1).empty());
+  EXPECT_EQ(InboundMessages(),
+            (TMessages{{"00001.msg", kThree}, {"00002.msg", kSeven}, {"00003.msg", unread}}));
+
+  // Read again under its new number, it goes; a number never read is taken as it is. The whole
+  // answer is compared because a refusal is an answer too.
+  ASSERT_EQ(Mailbox.RETRText(session, 1), ServedWhole(kThree));
   EXPECT_EQ(Mailbox.DELE(session, 1), (TPOP3Mailbox::TAnswer{"+OK"}));
   // Number 2 was never read in this session, so DELE marks whatever holds it now, which is seven.
   // This QUIT deletes three and seven and renumbers the unread mail to 00001.msg.
@@ -280,8 +324,11 @@
   EXPECT_EQ(Mailbox.TOP(Bob, 3, 0), refused);
   EXPECT_EQ(Mailbox.DELE(Bob, 7), refused);
   Mailbox.QUIT(Bob);
-  EXPECT_EQ(InboundNames(), (std::vector<std::string>{"00001.msg", "00002.msg"}));  // renumbered, nothing deleted
-  EXPECT_EQ(Pending.Paths().size(), 1u);
+  // Renumbered, nothing deleted: both messages are there, in their order.
+  EXPECT_EQ(InboundMessages(), (TMessages{{"00001.msg", kThree}, {"00002.msg", kSeven}}));
+  // The one mark left is that of the accepted DELE 3; the refused DELE 7 made none.
+  const TClientRec account = Setup.Settings.Clients().at(0);
+  EXPECT_EQ(Pending.Paths(), std::vector<std::string>{Mailbox.MessagePath(account, 3)});
   EXPECT_TRUE(PopLog().empty());
 }
 
@@ -384,7 +431,9 @@
                           "+OK\r\n" + kThree.substr(0, kThree.find("\r\n\r\n") + 4) + ".\r\n+OK\r\n+OK 7 " +
                           std::to_string(kSeven.size()) + "\r\n" + kPOP3InvalidMessageNumber + "\r\n" +
                           kPOP3Closing + "\r\n");
-  EXPECT_EQ(InboundNames(), std::vector<std::string>{"00001.msg"});
+  // Seven was marked, so the file left must be three; its name would be 00001.msg either way.
+  EXPECT_EQ(InboundMessages(), (TMessages{{"00001.msg", kThree}}));
+  EXPECT_TRUE(Pending.Paths().empty());
 }
 
 }  // namespace
